The plug-in test fixture says several things twice. The pair of clicks for a study is spelled out both for saved and for unsaved sequences, both calls by name into the tool window set up the direct connection themselves, and teardown and the launch check each look up the same widget twice. Please state each of these once, so that a change to one cannot miss its twin. The fixture's interface, click numbers, sequence IDs and results must stay as they are. It is fine if a failed click is reported for the pair instead of the single click.

The fixture has four small repetitions, and they are all of the same sort: one fact is written in two places, and nothing keeps the two in step. None of them is a bug today. The cost comes later, when someone changes how a study is filled or how the tool window is called, and finds only one of the places.

The clearest case is the pair of clicks. makeStudy adds prefix + "1" and prefix + "2" to a study and then saves it. showUnsavedSequence adds "NS20260102030401" and "NS20260102030402" to m_second and then shows it without saving. The second pair is the first pattern with the prefix "NS2026010203040" already joined to the digit. The intended difference between the two functions is that one saves the study and the other shows it unsaved, but the code hides that behind four similar lines.

I want a file-local helper, addTwoClicks, that takes the study and the prefix. For "NS2026010203040" it builds "NS20260102030401" and then "NS20260102030402", exactly the strings that stand there now, in the same order. For a prefix such as "AB2026010203040", it gives the same two numbers that makeStudy gives now. The helper belongs in an unnamed namespace and not in the class, because no test needs it and the header should not have to change.

The helper's failure behaviour needs some care. QVERIFY returns only from the function it stands in, as the comment in makeStudy already warns. If the helper used QVERIFY itself, a failed click would end the helper, and makeStudy would go on to save a study with a click missing. So the helper returns a bool and each caller puts its own QVERIFY around the call. The && between the two add calls means that the second click is not tried after the first fails, which matches the present sequence of two QVERIFY lines.

There is one visible price. When a click cannot be added, the report names the addTwoClicks expression and no longer says which of the two clicks failed. I accept that, because the test still fails and the calling function still stops before the save or the showSequence call. Keeping the detail would need a second message path for a case that is a broken test set-up either way.

The second repetition is the call by name. boundID and requestLoad both go through QMetaObject::invokeMethod with Qt::DirectConnection. The connection type matters: requestLoad passes pointers to the caller's own ESTATUS and data, so the call has to finish before it returns. One function, callByName, can carry that choice and the reason for it. boundID also checks for a null window first, while requestLoad leaves that case to Qt, where invokeMethod returns false for a null object. With the check inside callByName, both functions treat a null window in the same way, and both results stay what they are.

callByName has to be a template, because the two callers pass different things: boundID passes a single return argument, and requestLoad passes four ordinary ones. I forward the arguments unchanged, so that invokeMethod receives the same types as before and chooses the same overload. Taking QGenericArgument parameters by hand would be worse, since a return argument derives from that class in Qt 5 and could end up in the wrong overload. The objects that Q_ARG and QArgument create live until the end of the full call expression, so the addresses they hold are still valid during a direct call. std::forward needs the utility header, which I include explicitly.

Two inputs show that the results hold. With a null window, boundID now stops at !window and returns "no window"; afterwards callByName returns false and boundID returns the same text. With a live window and the path "/data/x/ClickInfo.txt", the flag true, a status pointer and null data, requestLoad passes the same four arguments under the same name, signalLoadImageMathReuslt. That odd spelling must stay, because the call is matched by name, and so must the type names "ESTATUS*" and "downloaded_save_data*".

The last two repetitions are double look-ups. In tearDown, one->parentWidget() is asked once for the test and once for the value to delete. A local frame makes the rule readable: delete the frame if there is one, else the window. In launchAndShow, window() is called once for the null check and again for isVisible(). Since window() takes the first entry of windows(), each call probably searches the application's widgets again. Holding the result in a local pointer makes both questions concern the same widget. No events are processed between the two calls today, so the answer does not change.

I considered going further and deriving the sequence ID from the prefix, since "NS20260102030405_SEQ" begins with it. I prefer not to. Tests compare against IDs such as "CD20260102030405_SEQ" in full, and a literal that can be searched for is worth more there than one argument fewer. For the same reason makeStudy keeps its signature, as several tests call it with both strings.

I see no need for a new test, since the fixture is exercised by the tests built on it. What they should go on pinning down is that boundID gives the expected sequence ID after a launch, that requestLoad returns true and fills the status before it returns, and that no tool window is left when the next test starts. If any of these fails afterwards, argument forwarding in callByName is the first place I would check.

@@ -3,9 +3,33 @@
 
 #include "host/vxapi/view/windows/CVXSChildWindow.h"
 
+#include <utility>
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
+
+namespace {
+
+/// Adds the clicks <prefix>1 and <prefix>2. False when one could not be added; the second is not tried after
+/// the first failed. There is no QVERIFY in here, because it would return only from this function: the caller
+/// puts its own around the call.
+bool addTwoClicks(TestStudy &study, const QString &prefix)
+{
+    return study.add(ClickSpec::of(prefix + QStringLiteral("1"))) &&
+           study.add(ClickSpec::of(prefix + QStringLiteral("2")));
+}
+
+/// Calls a method of the window by its name, with what Q_ARG, QArgument and Q_RETURN_ARG make. The connection
+/// is direct, so the call is over, and what its pointers lead to is written, when this returns. False for a
+/// null window and when there is no such method.
+template <typename... Args>
+bool callByName(QWidget *window, const char *method, Args &&...args)
+{
+    return window &&
+           QMetaObject::invokeMethod(window, method, Qt::DirectConnection, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void PluginFixture::setUp()
 {
@@ -26,8 +50,11 @@
     delete m_loader.instance();
     m_plugin = nullptr;
     const QList<QWidget *> left = windows();
-    for (QWidget *one : left)
-        delete (one->parentWidget() ? one->parentWidget() : one);
+    for (QWidget *one : left) {
+        // A frame takes the window inside it along; a window without a frame is deleted itself.
+        QWidget *frame = one->parentWidget();
+        delete (frame ? frame : one);
+    }
     m_workspace.reset();
     // The active child window is cleared so the next test does not find one that was deleted here.
     CVXSChildWindow::setActiveChildWnd(nullptr);
@@ -54,8 +81,7 @@
     QString id;
     // Both a null window and a failed call by name give "no window", so a test comparing IDs fails
     // in either case.
-    if (!window ||
-        !QMetaObject::invokeMethod(window, "getSequenceID", Qt::DirectConnection, Q_RETURN_ARG(QString, id)))
+    if (!callByName(window, "getSequenceID", Q_RETURN_ARG(QString, id)))
         return QStringLiteral("no window");
     return id;
 }
@@ -64,16 +90,14 @@
 {
     // A QVERIFY here returns only from this helper, so the caller carries on after a failure.
     study = std::make_unique<TestStudy>(id);
-    QVERIFY(study->add(ClickSpec::of(prefix + QStringLiteral("1"))));
-    QVERIFY(study->add(ClickSpec::of(prefix + QStringLiteral("2"))));
+    QVERIFY(addTwoClicks(*study, prefix));
     QVERIFY(study->save());
 }
 
 void PluginFixture::showUnsavedSequence()
 {
     m_second = std::make_unique<TestStudy>(QStringLiteral("NS20260102030405_SEQ"));
-    QVERIFY(m_second->add(ClickSpec::of(QStringLiteral("NS20260102030401"))));
-    QVERIFY(m_second->add(ClickSpec::of(QStringLiteral("NS20260102030402"))));
+    QVERIFY(addTwoClicks(*m_second, QStringLiteral("NS2026010203040")));
     m_workspace->showSequence(m_second->sequence());
 }
 
@@ -86,7 +110,8 @@
         return false;
     m_plugin->showToolWindow();
     QCoreApplication::processEvents();
-    return window() && window()->isVisible();
+    const QWidget *shown = window();
+    return shown && shown->isVisible();
 }
 
 bool PluginFixture::requestLoad(QWidget *window, const QString &path, bool flag, ESTATUS *status,
@@ -95,8 +120,7 @@
     // The method is called by name and must match the declared spelling exactly. The pointer types
     // are passed as QArgument with their type names, and the return value only says whether the
     // call was made.
-    return QMetaObject::invokeMethod(window, "signalLoadImageMathReuslt", Qt::DirectConnection,
-                                     Q_ARG(QString, path), Q_ARG(bool, flag),
-                                     QArgument<ESTATUS *>("ESTATUS*", status),
-                                     QArgument<downloaded_save_data *>("downloaded_save_data*", data));
+    return callByName(window, "signalLoadImageMathReuslt", Q_ARG(QString, path), Q_ARG(bool, flag),
+                      QArgument<ESTATUS *>("ESTATUS*", status),
+                      QArgument<downloaded_save_data *>("downloaded_save_data*", data));
 }
